The far-away test for mar's computer opponent places the fighters by hand for its 3000-frame run on the game's own generator. That placing leaves both fighters' states and mar's power to whatever the round start gives, unlike the scripted rows above it. The run should start from the same explicitly stated situation as the unthreatened rows, and the far distance should read as such in both parts.

The far-away test has two halves: four scripted rows, and a run of 3000 frames on numbers from the game's own generator. Both are meant to describe the same situation, but they say so differently. The rows state everything in one line: difficulty 2, mar in STATE_STAND, its power, the opponent's state, a distance of 5000 and the threat. The run builds its situation from separate assignments to the difficulty, the opponent's pos_x, two attack fields and opponent_side, and it repeats the 5000 as a bare number that only a comment ties back to the rows.

The hand-made placing is also incomplete. It never sets either fighter's state.current or mar's power, so those come from whatever Start() leaves behind. The scripted rows show that the computer is given its own state, its power and the opponent's state as inputs, so the run should fix them too. If the round start ever left mar with 3000 power, for example, the run today would use 3000 without saying so, while the unthreatened rows use 0.

PlaceForCpuFrame in the shared computer test header already does this job, and the table cases go through it. It takes the difficulty, distance, both states, power and threat, and it sets opponent_side to 1 as well. Calling it with 2, FAR, STATE_STAND, STATE_STAND, 0 and NO_THREAT gives the run the placing of the three unthreatened rows. PrepareCpu is the other candidate, but it takes no threat or power and moves both fighters to fixed positions, so it would match the rows less directly. FAR is the header's name for 5000, so using it in the rows and in the call makes the shared distance plain. With mar at pos_x 4000, the opponent stands at 9000 both before and after. The row with draws {0, 1, 0} still expects command 4 and three draws, because only the spelling of the distance differs.

The per-frame draws can be simpler too. An empty vector filled by an inner loop of four push_back calls hides the fact that each frame just takes four numbers. A braced list of four GameRandom() calls says it directly. The order matters here, because the seed of 77 is meant to give the same numbers in every run. C++ evaluates the elements of a braced initialiser list from left to right, so each frame gets the same four numbers in the same order as today. A parenthesised function call would not give that guarantee.

The checks themselves stay as strict as they are: each frame must still hold NONE, and the frame number is still printed on failure. The one real difference is that both fighters now certainly stand and mar certainly has no power during the run. The unthreatened rows already pin the strong high blast, dash C and the weak blast from exactly that situation, so the run should probably meet the same three commands. Start() still has to come first, since the placing only adjusts a freshly started round.

@@ -115,11 +115,10 @@
 TEST_F(MarCpu, FarAwayItMovesOnlyByBlastsAndTheDashAttack) {
     // clang-format off
     const CpuCase cases[] = {
-        {"the strong high blast", 2, STATE_STAND, 0, STATE_STAND, 5000, NO_THREAT, {0, 0}, NONE, {25}, 2},
-        {"dash C", 2, STATE_STAND, 0, STATE_STAND, 5000, NO_THREAT, {0, 1, 0}, NONE, {4}, 3},
-        {"the weak blast", 2, STATE_STAND, 0, STATE_STAND, 5000, NO_THREAT, {0, 1, 1}, NONE, {16}, 3},
-        {"threatened: the guard", 2, STATE_STAND, 9000, STATE_STAND_B, 5000, MID_THREAT, {0}, BACK | DOWN, {},
-         1},
+        {"the strong high blast", 2, STATE_STAND, 0, STATE_STAND, FAR, NO_THREAT, {0, 0}, NONE, {25}, 2},
+        {"dash C", 2, STATE_STAND, 0, STATE_STAND, FAR, NO_THREAT, {0, 1, 0}, NONE, {4}, 3},
+        {"the weak blast", 2, STATE_STAND, 0, STATE_STAND, FAR, NO_THREAT, {0, 1, 1}, NONE, {16}, 3},
+        {"threatened: the guard", 2, STATE_STAND, 9000, STATE_STAND_B, FAR, MID_THREAT, {0}, BACK | DOWN, {}, 1},
     };
     // clang-format on
     for (const CpuCase& c : cases) Run(c);
@@ -127,23 +126,16 @@
     // Frame after frame on numbers from the game's own generator: never a
     // walk, and each of the three now and then.
     Start();
-    // Difficulty 2 uses the chances that the scripted rows above are written for.
-    Game.settings.values[SETTING_DIFFICULTY] = 2;
-    Fighter* f = F0();
-    // 5000 apart is the distance of the far-away rows, so only the far rules apply.
-    F1()->pos_x = (int16_t)(f->pos_x + 5000);
-    // With no active attack, none of the threat rules can act.
-    F1()->attack.active = 0;  // no threat
-    F1()->attack.flags = 0;
-    f->opponent_side = 1;
+    // The placing of the three unthreatened rows above, at the difficulty their chances are
+    // written for: both fighters stand far apart, mar has no power and no attack is active.
+    PlaceForCpuFrame(2, FAR, STATE_STAND, STATE_STAND, 0, NO_THREAT);
     // A fixed seed makes every run of the loop draw the same numbers.
     SeedGameRandom(77);
     std::set<int> commands;
     for (int frame = 0; frame < 3000; ++frame) {
-        std::vector<int> draws;
         // Four draws per frame are more than any far-away path in the table uses (at most 3).
-        for (int i = 0; i < 4; ++i) draws.push_back(GameRandom());
-        const CpuFrame cpu = RunCpuFrame(f, draws);
+        const std::vector<int> draws = {GameRandom(), GameRandom(), GameRandom(), GameRandom()};
+        const CpuFrame cpu = RunCpuFrame(F0(), draws);
         // Nothing held on any frame means mar never walks. The frame number is printed if one
         // fails.
         ASSERT_EQ(cpu.held, NONE) << frame;
